The start agent is meant to bind the natives of its class before any code can call them. Today it watches for that class being prepared only when no boot classes are given, so a boot class list that does not contain the class leaves the natives unbound by the agent. When binding fails at preparation, the result is ignored and the error stays pending in the runtime's own work. Please have the agent bind the natives at preparation whenever the boot loader is not going to define the class, and print and clear the error if that binding fails.

The agent has two routes for binding natives. `defineBootClasses` calls the binder right after `DefineClass` when the file's internal name equals the wanted one, and `onClassPrepare` calls it when a prepared class has the wanted signature. `Agent_OnLoad` chooses between the routes with `tasks.bindNatives && !tasks.bootClasses`. That condition assumes that any boot class list contains the class with the natives, and nothing in these lines checks that it does.

Take `nativesClass` as "a.b.C" and a boot list holding only "a/b/D". In `defineBootClasses`, `std::strcmp` compares "a/b/D" with "a/b/C", so the binder is not called. In `Agent_OnLoad`, `bootClasses` is not null, so the class-prepare event is never switched on. When "a/b/C" later arrives from the class path, the agent does nothing for it, and a native called early would fail to link. An empty but non-null list ends the same way.

The same condition also ignores whether the start event could be switched on. The result of `SetEventNotificationMode` for `JVMTI_EVENT_VM_START` is dropped. If that call fails, `onVmStart` does not run, the boot loader is given nothing, and yet the preparation route stays off because a list exists. This is unlikely on an ordinary runtime, but the answer is already there in the return value and it decides which route can work.

The second fault is in `onClassPrepare`. A `NativesBinder` returns false with the runtime's error pending when it cannot bind. The boot route handles this by calling `checkException(env, true)` and returning false. The preparation route ignores the result, so the callback returns with an exception still pending on a thread that is in the middle of the runtime's own class loading. Whatever runs next there may meet an error that has nothing to do with it, and the real reason for the missing natives may never be printed.

Both faults come from the knowledge about natives being spread over two text globals, a function pointer in `g_tasks` and conditions in several functions. I gather it in one small class, `CNativesTask`, which holds the binder, the internal name and the signature. It answers whether a name or signature is the wanted one, and its `bind` prints and clears the error on failure. Both routes go through `bind`, so they cannot differ in how they treat a failure.

For the choice of route I add `bootClassesHoldNatives`, which searches the given list for the class by name. `Agent_OnLoad` then switches on the class-prepare and initialisation events when there are natives to bind, unless the start event is on and the list holds the class. With the list of only "a/b/D", the search returns false, the event is switched on, and a prepared class with the signature "La/b/C;" has its natives bound. With a list that contains "a/b/C", the event stays off exactly as it does now.

A simpler fix would be to switch the class-prepare event on whenever there is a binder. I decide against it because the event also meets the runtime's own classes, and each one costs a `GetClassSignature` and a `Deallocate`. A start whose boot list already holds the class should not pay for that. One pass over the list before the runtime starts is cheap by comparison. Switching the event on later, from the start event, is not possible either: as the comment in `Agent_OnLoad` says, events can be switched only there and once the runtime is initialised.

That restriction also settles what happens when the list holds the class but the boot loader refuses an entry before it. The event is off in that case, as it is today, and I leave it so. The refusal is already reported through `bootClassesRefused`, which the launcher asks about, and the host also binds the loader's natives when the launcher first asks for the loader. I do not let a failed binding at preparation set that flag, because it describes boot classes and no boot class was refused.

Incomplete tasks need a clear meaning too. If `bindNatives` is set but `nativesClass` is null, the present condition switches the event on without a boot list, and every signature is compared with the empty text and never matches. `CNativesTask` takes the binder only when both fields are set, so `given()` is false and the event stays off. The reverse case, a class without a binder, also gives false, so `bind` is never reached with a null pointer, because `hasName` and `hasSignature` both check `given()` first.

The order of work inside `defineBootClasses` stays the same: define a class, bind its natives if it is the wanted one, and stop at the first failure with the error printed. I split the combined condition in two because `bind` now prints its own error, and leaving them joined would call `checkException` a second time for nothing. `setStartAgentTasks` replaces the whole `CNativesTask`, so a second call with no natives clears what the first one stored, as resetting the two text buffers does now.

The signatures of `setStartAgentTasks` and `bootClassesRefused` do not change, so the host and the launcher need no adjustment. What a caller can notice is that natives are bound in the cases above, and that a failed binding at preparation now prints the runtime's error. The class still loads after such a failure; only calls to its unbound natives fail.

A test should start a runtime with a boot list that lacks the natives class and check that the binder is called once that class is prepared from the class path. A second case should put the class in the list and check that the binder is called exactly once, during the boot definition. A third should use a binder that leaves an exception pending and returns false at preparation, and check that the start continues with no exception left over. Calling `setStartAgentTasks` with natives and then without them should leave the binder uncalled.

@@ -13,10 +13,36 @@
 
 // Set before the runtime is created, read by the runtime's threads after.
 CStartAgentTasks g_tasks;
-// The class whose natives to bind, by its internal name ("a/b/C") and by
-// the signature the class-prepare event gives ("La/b/C;").
-CTextBuffer g_nativesName;
-CTextBuffer g_nativesSignature;
+
+// The natives to bind and the class they belong to. Binding goes through
+// here whichever way the class comes into the runtime.
+class CNativesTask {
+public:
+  CNativesTask() = default;
+  explicit CNativesTask(const CStartAgentTasks& tasks) {
+    if (!tasks.nativesClass || !tasks.bindNatives) return;
+    m_bind = tasks.bindNatives;
+    m_name = internalClassName(tasks.nativesClass);
+    m_signature = concat(concat(CTextBuffer("L"), m_name), ";");
+  }
+
+  bool given() const { return m_bind != nullptr; }
+  bool hasName(const char* internalName) const { return given() && std::strcmp(internalName, m_name.c_str()) == 0; }
+  bool hasSignature(const char* signature) const { return given() && std::strcmp(signature, m_signature.c_str()) == 0; }
+
+  // False, the runtime's error printed and cleared, when it cannot bind.
+  bool bind(JNIEnv* env, jclass cls) const {
+    if (m_bind(env, cls)) return true;
+    checkException(env, true);
+    return false;
+  }
+
+private:
+  NativesBinder m_bind = nullptr;
+  CTextBuffer m_name;       // as class files write it ("a/b/C")
+  CTextBuffer m_signature;  // as the class-prepare event gives it ("La/b/C;")
+};
+CNativesTask g_natives;
 
 void setSystemClassLoaderProperty(JNIEnv* env, const char* className) {
   LocalRef system(env, env->FindClass("java/lang/System"));
@@ -40,13 +66,23 @@
   for (const CClassFile& file : classes) {
     LocalRef defined(env, env->DefineClass(file.internalName.c_str(), nullptr,
                                            reinterpret_cast<const jbyte*>(file.bytes.data()), jsize(file.bytes.size())));
-    const bool hasNatives = g_tasks.bindNatives && std::strcmp(file.internalName.c_str(), g_nativesName.c_str()) == 0;
-    if (!defined.get() || (hasNatives && !g_tasks.bindNatives(env, defined.as<jclass>()))) {
+    if (!defined.get()) {
       checkException(env, true);
       return false;
     }
+    if (g_natives.hasName(file.internalName.c_str()) && !g_natives.bind(env, defined.as<jclass>())) return false;
   }
   return true;
+}
+
+// Whether the class with the natives is one the boot loader is given: they
+// are then bound as it defines the class.
+bool bootClassesHoldNatives() {
+  if (!g_tasks.bootClasses) return false;
+  for (const CClassFile& file : *g_tasks.bootClasses) {
+    if (g_natives.hasName(file.internalName.c_str())) return true;
+  }
+  return false;
 }
 
 // The start event comes after the runtime's own classes are set up (on Java
@@ -63,9 +99,11 @@
 void JNICALL onClassPrepare(jvmtiEnv* jvmti, JNIEnv* env, jthread, jclass cls) {
   char* signature = nullptr;
   if (jvmti->GetClassSignature(cls, &signature, nullptr) != JVMTI_ERROR_NONE || !signature) return;
-  const bool wanted = std::strcmp(signature, g_nativesSignature.c_str()) == 0;
+  const bool wanted = g_natives.hasSignature(signature);
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-  if (wanted) g_tasks.bindNatives(env, cls);
+  // A failure leaves no error pending in the runtime's own work: the class
+  // loads without its natives.
+  if (wanted) g_natives.bind(env, cls);
 }
 
 // The runtime made its system class loader before it is initialised, and
@@ -82,11 +120,7 @@
 void setStartAgentTasks(const CStartAgentTasks& tasks) {
   g_tasks = tasks;
   g_bootClassesRefused = false;
-  g_nativesName = CTextBuffer();
-  g_nativesSignature = CTextBuffer();
-  if (!tasks.nativesClass) return;
-  g_nativesName = internalClassName(tasks.nativesClass);
-  g_nativesSignature = concat(concat(CTextBuffer("L"), g_nativesName), ";");
+  g_natives = CNativesTask(tasks);
 }
 
 }  // namespace qov
@@ -101,13 +135,14 @@
   callbacks.ClassPrepare = qov::onClassPrepare;
   callbacks.VMInit = qov::onVmInit;
   if (jvmti->SetEventCallbacks(&callbacks, jint(sizeof callbacks)) == JVMTI_ERROR_NONE) {
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, nullptr);
-    // A class the class path serves has its natives bound as it is
-    // prepared. The tool interface lets events be switched on and off only
-    // now and once the runtime is initialised, so the event also meets the
-    // runtime's own classes.
-    const qov::CStartAgentTasks& tasks = qov::g_tasks;
-    if (tasks.bindNatives && !tasks.bootClasses) {
+    const bool startEventOn =
+        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, nullptr) == JVMTI_ERROR_NONE;
+    // A class the boot loader is not given, or cannot be given without the
+    // start event, has its natives bound as it is prepared. The tool
+    // interface lets events be switched on and off only now and once the
+    // runtime is initialised, so the event also meets the runtime's own
+    // classes.
+    if (qov::g_natives.given() && !(startEventOn && qov::bootClassesHoldNatives())) {
       jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_PREPARE, nullptr);
       jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
     }
